The signature tests repeat themselves in ways that make the table hard to read. The two rows for a signature of the wrong length each spell out the same long sentence and differ only in the byte count. Seven rows fetch the same public key again, and both comparisons in `verify` unwrap the optional result in the same way. Please remove this repetition so that each row shows what sets it apart and a reworded length message needs changing in one place. Row names, inputs, expected texts and the strictness of the comparisons must stay as they are.

The table in `verify_data` is meant to be read row by row: data, signature, public key, expected failure. In its present form the differences between rows are buried. Seven rows, from "signed here" to "empty signature", all pass `key.public_key()`, and the two length rows each carry a full Chinese sentence that is identical except for the number 63 or 0. Some rows spill over two or three lines for that reason alone, although what they test is a single changed byte or a shortened array.

The repeated sentence is the part most likely to cause trouble. Every row is compared as a whole string, so if the wording of the length message changes, both copies have to be changed in exactly the same way. A slip in one of them makes one row fail while the other passes, which looks like a difference between a 63-byte and a 0-byte signature when it is only a typing error in the test. I want the sentence written once, with the received byte count as its parameter. `QStringLiteral` with `%1` and `arg` does this, and `arg` on an integer gives plain decimal digits.

Two inputs show that nothing shifts. For "signature cut short" the signature is `good.left(63)`, and the expected text today ends in "收到 63 字节）。"; `wrong_length(63)` puts 63 in the place of `%1` and gives the same characters. For "empty signature" the signature is `QByteArray()`, and the literal says 0; `wrong_length(0)` gives that sentence too. The expected 64 stays written out in the text. I could take it from `ED25519_SIGNATURE_SIZE` in the signature header, but then the expectation would follow the constant if somebody changed it by mistake, and a test of a fixed format should hold its own number.

For the key, a local `publisher` next to `good` is enough. `public_key()` reads the raw public half out of the same key object on each call, so one call yields the bytes that the seven calls yield now. The name also helps the "signed by another key" row: the signature comes from `other`, the check is made against `publisher`, and the mismatch is plain from the row itself. The rows with the published vector keep `RFC_PUBLIC_KEY`, and the row without a key keeps its empty array, because those rows are about a different key value.

In `verify`, both comparisons end in `value_or(QString())`, and a comment above the first one explains why. That explanation applies equally to the file-based comparison further down. I prefer to move the conversion into a small function, `text_of`, and let the comment stand there, so that both comparisons state only which check they run. For a passing row the optional is empty and `text_of` returns an empty string, equal to the `QString()` in the failure column. For "one byte of the file changed" it returns the message held in the optional, which is compared with `WRONG` as before.

I considered going further and building rows through a lambda that fills in the installer and the key. That would shorten the lines a little more, but it would hide the column order that `addColumn` sets up, and the rows that use other data or another key would have to stay outside it. Running the two checks through one loop is also possible, but a failure would then be reported at the same line for the in-memory and the file variant, so the two `QCOMPARE` calls stay separate.

The helpers belong in the anonymous namespace beside `WRONG` and `flipped`, since only this test needs them. No new include is required: the signature header already brings in `<optional>` and `QString`. The comment about the separate length message now sits above the table row it explains; it should go with the sentence, otherwise it would describe text that is no longer there.

No new case is needed, because the rows themselves already pin everything that matters here. If the shared sentence or its number came out wrong, "signature cut short" and "empty signature" would fail on the full-string comparison. The row names stay the same, so selecting a single row by name on the command line keeps working.

@@ -20,6 +20,18 @@
 // whole.
 const QString WRONG = QStringLiteral("安装程序的签名不正确：文件不是发布者签发的，或在传输中被改动。");
 
+// A signature of the wrong length gets its own message, naming the byte count received, instead
+// of the mismatch message.
+QString wrong_length(qsizetype received) {
+    return QStringLiteral("安装程序的签名格式不对（应为 64 字节的 Ed25519 签名，收到 %1 字节）。").arg(received);
+}
+
+// The text of a check's outcome: "no failure" becomes an empty string, so a passing row compares
+// equal to its empty failure column.
+QString text_of(const std::optional<QString>& failure) {
+    return failure.value_or(QString());
+}
+
 // Flips the lowest bit of one byte; the array is taken by value, so the caller's copy stays
 // unchanged.
 QByteArray flipped(QByteArray bytes, qsizetype at) {
@@ -40,6 +52,8 @@
         const TestSigningKey other;
         const QByteArray installer("#!/bin/sh\necho installing\n");
         const QByteArray good = key.sign(installer);
+        // The publisher here is the holder of `key`; `other` belongs to somebody else.
+        const QByteArray publisher = key.public_key();
 
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("signature");
@@ -48,19 +62,13 @@
         QTest::addRow("published vector") << QByteArray() << RFC_SIGNATURE << RFC_PUBLIC_KEY << QString();
         QTest::addRow("published vector, one bit of the key changed")
             << QByteArray() << RFC_SIGNATURE << flipped(RFC_PUBLIC_KEY, 5) << WRONG;
-        QTest::addRow("signed here") << installer << good << key.public_key() << QString();
-        QTest::addRow("one byte of the file changed") << flipped(installer, 3) << good << key.public_key() << WRONG;
-        QTest::addRow("one byte added to the file") << installer + "\n" << good << key.public_key() << WRONG;
-        QTest::addRow("one byte of the signature changed")
-            << installer << flipped(good, 40) << key.public_key() << WRONG;
-        QTest::addRow("signed by another key") << installer << other.sign(installer) << key.public_key() << WRONG;
-        // A signature of the wrong length gets its own message, naming the byte count received,
-        // instead of the mismatch message.
-        QTest::addRow("signature cut short")
-            << installer << good.left(63) << key.public_key()
-            << QStringLiteral("安装程序的签名格式不对（应为 64 字节的 Ed25519 签名，收到 63 字节）。");
-        QTest::addRow("empty signature") << installer << QByteArray() << key.public_key()
-                                         << QStringLiteral("安装程序的签名格式不对（应为 64 字节的 Ed25519 签名，收到 0 字节）。");
+        QTest::addRow("signed here") << installer << good << publisher << QString();
+        QTest::addRow("one byte of the file changed") << flipped(installer, 3) << good << publisher << WRONG;
+        QTest::addRow("one byte added to the file") << installer + "\n" << good << publisher << WRONG;
+        QTest::addRow("one byte of the signature changed") << installer << flipped(good, 40) << publisher << WRONG;
+        QTest::addRow("signed by another key") << installer << other.sign(installer) << publisher << WRONG;
+        QTest::addRow("signature cut short") << installer << good.left(63) << publisher << wrong_length(63);
+        QTest::addRow("empty signature") << installer << QByteArray() << publisher << wrong_length(0);
         // An empty public key is reported as missing before any signature check.
         QTest::addRow("no key in this build") << installer << good << QByteArray()
                                               << QStringLiteral("这个版本没有配置发布者的公钥，无法确认安装程序的来源。");
@@ -70,9 +78,7 @@
         QFETCH(QByteArray, signature);
         QFETCH(QByteArray, public_key);
         QFETCH(QString, failure);
-        // value_or maps "no failure" to an empty string, so a passing row compares equal to its
-        // empty failure column.
-        QCOMPARE(verify_ed25519(data, signature, public_key).value_or(QString()), failure);
+        QCOMPARE(text_of(verify_ed25519(data, signature, public_key)), failure);
 
         // The same bytes as a downloaded file.
         QTemporaryDir dir;
@@ -82,7 +88,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(data);
         file.close();
-        QCOMPARE(verify_file_ed25519(file.fileName(), signature, public_key).value_or(QString()), failure);
+        QCOMPARE(text_of(verify_file_ed25519(file.fileName(), signature, public_key)), failure);
     }
 
     // An unreadable path fails with a read-error message, not with one of the signature messages.
